The header search tests mostly check records and statuses, so they don't say which column a header was matched in, or which optional field or zone was dropped. A fault in the search can then hide behind a result that still looks right. The main header search and activity tests should also check what the run reports to its observer: matches with their columns, optional fields switched off, zones removed, and inactive lines. Also missing are cases for a zone start column carried to another importer with the same filter, and for one found by a headers-only search.

The tests of the header search mostly judge it by its consequences. They run a statement, then compare `records` or `status`, and the comments explain the columns that led there. A comment saying that the unanchored pattern matches "Nom du Label" in column 2 is not checked by anything. The test only sees that label came out as "A".

That is weakest where the expected outcome is a failure. `prsHeadersNotFound` is the same answer whether the zone was never matched, or was matched and then lost because a field was missing. `PatternsAreCaseSensitiveAndUnanchored` wants the first of these for the statement "label\nA\n", but its status check accepts the second as well.

The importer already offers what is needed. `SetObserver` attaches an `ImportObserver`, which is told about matched zone and field headers with the column and the cell text, optional fields switched off, zones removed, and zones or fields that are inactive on a line. The support code for import runs collects log lines, records and progress events, but it attaches no observer. So I write a small observer, `HeaderTrace`, next to the tests that use it.

The alternative is to compare more debug lines, as `DebugLinesTellWhatWasFoundAndWhatWasNot` does. I don't want that in every test. Those lines are wording for people, and a change of phrase would break tests that are about columns. The log line for a matched zone, "ghregex found, zone z", doesn't even give the column. The observer passes the column as a number, which is the fact I want to pin down.

`HeaderTrace` registers itself in its constructor and unregisters in its destructor. Each test declares it after its fixture, so it is destroyed first and the importer never keeps a dangling pointer. It empties its lists in `FileLoaded`, because `Run` loads a new file every time. A test with several runs on one fixture therefore sees only the latest run, without having to clear anything by hand.

Each entry is kept once. The observer interface speaks of a pass over a tab, and a tab can probably be passed over again once an optional field is given up. How many times the same match is announced is not what these tests are about. The removal test has a similar case: the log names "enfant" twice, and the existing check on the log keeps that detail. The new check only asks which zones left the run, in any order.

Two examples show the difference. In the second run of the first test, "x;Nom du Label\n;A\n", the present lines check `prsOk` and the record "z: label=A". With the trace, the zone entry must also be "z @2: Nom du Label" and the field entry "label @2: Nom du Label". In the first run, "label\nA\n", the status is still `prsHeadersNotFound`, and the list of matched zones must now be empty too.

The fixed column test gains the most from this. For "Label;x;Qte\nA;9;3\n" the required header must not be looked for in column 3, and today only the status says so. The new check demands that no field header was matched at all. For "Label;Qte\nA;3\n" the match must be "qte @2: Qte". When the field is optional, the trace must name qte as switched off, which the two records only suggest.

For relative fields I expect one zone match at column 2 and no field match. Those fields have no pattern of their own, since their columns follow from the zone start. In the helper test I compare only the beginning of the entry, "amount @1". The cell holds "MONTANT" and the helper makes it "montant", and I don't want this test to decide which of the two texts the observer receives.

The activity tests get line numbers through `LineNumber`, which counts physical lines from 1. In "A\n# commentaire\nB\n" the zone must be inactive on line 2 and nowhere else. For the field test I only require amount to be inactive on line 2 and not on line 1. If the final line break counted as an empty third line, its activity cell would not match "^eur$" either, and that question doesn't belong in this test.

`AZoneFoundOnceIsSearchedAtThatColumnOnly` shows that a start column stays within one importer. The importer also exposes that state through `CarriedState` and `SetCarriedState`, so that another importer with the same filter can carry on from it. I add a case where a second importer takes over the start found in ";Label\n;A\n". It must then refuse "Label\nB\n" and read C from "x;Label\n;C\n". A fresh importer reads B from "Label\nB\n", which proves that the refusal comes from the carried column and not from the statement.

`SearchHeadersOnly` promises that the zone starts it finds stay for the next run. The second new case loads ";Label\n;A\n", runs only that search, and then makes the same two checks. I compare the behaviour of later runs and not the numbers inside `zoneStarts`, since the behaviour is what a caller depends on. I also assert nothing about observer calls during this search, because its contract speaks only of the run's callbacks.

These three tests need the same zone, so its text moves into one constant, `kLabelZone`, and the existing test uses it too. The other filters stay inline, because each of them differs in the very attribute its test is about. One comment also has to change: the debug line test says that the log alone is checked, which stops being true once it checks the matches as well.

The existing expectations on records, statuses and log lines all stay, so the tests only become stricter. No support header has to change: the observer uses members that the importer already declares, along with `fname` and `fFieldDef`, which the record text of the support code reads in the same way. What these tests should pin down is the column and the text of a match, the names of what was dropped, and the line where an activity test failed.

@@ -1,14 +1,76 @@
 // Header search and zone activation: columns found by header patterns, fixed and relative columns,
-// optional fields, zone validity and removal, activity tests.
+// optional fields, zone validity and removal, start columns kept for later runs, activity tests.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "import_run_support.h"
+#include "importer/import_observer.h"
 
 namespace quarvel::importer::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// A zone found by its header "Label" in any column, whose label is read in that column.
+constexpr std::string_view kLabelZone = R"(
+    <zone name="z" level="sales" col="auto" ghregex="^Label$">
+      <field name="label" col="+0"/>
+      <newrec><condition type="always"/></newrec>
+    </zone>)";
+
+// Notes what an importer tells its observer of the header search and of the activity tests. An entry
+// is kept once however often it is told; loading the next file empties the lists.
+class HeaderTrace final : public ImportObserver {
+ public:
+  explicit HeaderTrace(TImporter& importer) : fImporter(importer) { fImporter.SetObserver(this); }
+  ~HeaderTrace() override { fImporter.SetObserver(nullptr); }
+  HeaderTrace(const HeaderTrace&) = delete;
+  HeaderTrace& operator=(const HeaderTrace&) = delete;
+
+  void FileLoaded(TImporter&, const std::string&) override {
+    for (auto* list : {&zonesFound, &fieldsFound, &fieldsOff, &zonesRemoved, &inactive}) list->clear();
+  }
+  void ZoneHeaderFound(TImporter&, const TImpZone& zone, std::int32_t column, const std::string& cellText) override {
+    Note(zonesFound, fmt::format("{} @{}: {}", zone.fname, column, cellText));
+  }
+  void FieldHeaderFound(TImporter&, const TImpZoneField& field, std::int32_t column,
+                        const std::string& cellText) override {
+    Note(fieldsFound, fmt::format("{} @{}: {}", field.fFieldDef->fname, column, cellText));
+  }
+  void OptionalFieldOff(TImporter&, const TImpZoneField& field) override { Note(fieldsOff, field.fFieldDef->fname); }
+  void ZoneRemoved(TImporter&, const TImpZone& zone) override { Note(zonesRemoved, zone.fname); }
+  void ZoneInactive(TImporter& importer, const TImpZone& zone) override {
+    Note(inactive, fmt::format("{} line {}", zone.fname, importer.LineNumber()));
+  }
+  void FieldInactive(TImporter& importer, const TImpZoneField& field) override {
+    Note(inactive, fmt::format("{} line {}", field.fFieldDef->fname, importer.LineNumber()));
+  }
+
+  std::vector<std::string> zonesFound;    // "zone @column: cell text" of each zone header matched
+  std::vector<std::string> fieldsFound;   // "field @column: cell text" of each field header matched
+  std::vector<std::string> fieldsOff;     // the optional fields switched off
+  std::vector<std::string> zonesRemoved;  // the zones taken out of the run
+  std::vector<std::string> inactive;      // "name line N" of each zone or field inactive on a line (from 1)
+
+ private:
+  static void Note(std::vector<std::string>& list, std::string entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+  }
+
+  TImporter& fImporter;  // the importer observed
+};
 
 TEST(HeaderSearch, PatternsAreCaseSensitiveAndUnanchored) {
   ImportFixture fixture(CsvFilter(R"(
@@ -19,8 +81,12 @@
   // Lowercase "label" does not match "Label", so the search fails. In the second run the
   // unanchored pattern matches "Nom du Label" in column 2, and the value comes from column 2 of
   // the next line.
+  HeaderTrace trace(fixture.importer());
   EXPECT_EQ(fixture.Run("label\nA\n").status, prsHeadersNotFound);
+  EXPECT_THAT(trace.zonesFound, IsEmpty());
   const RunOutcome found = fixture.Run("x;Nom du Label\n;A\n");
+  EXPECT_THAT(trace.zonesFound, ElementsAre("z @2: Nom du Label"));
+  EXPECT_THAT(trace.fieldsFound, ElementsAre("label @2: Nom du Label"));
   EXPECT_EQ(found.status, prsOk);
   EXPECT_THAT(found.records, ElementsAre("z: label=A"));
 }
@@ -35,7 +101,11 @@
     </zone>)"));
   // The zone start is found in column 2, so +0, +1 and +3 read columns 2, 3 and 5 ("A", "Ann",
   // "7"). The header line itself gives no record.
+  HeaderTrace trace(fixture.importer());
   const RunOutcome outcome = fixture.Run("#;Label;Artiste;x;Qte\n;A;Ann;;7\n");
+  // Only the zone has a pattern to match; the fields follow from its column.
+  EXPECT_THAT(trace.zonesFound, ElementsAre("z @2: Label"));
+  EXPECT_THAT(trace.fieldsFound, IsEmpty());
   EXPECT_THAT(outcome.records, ElementsAre("z: label=A artist=Ann qte=7"));
 }
 
@@ -68,15 +138,21 @@
   ImportFixture required(withOptional(""));
   // The fixed column 2 holds "x". "Qte" in column 3 is not looked for, so the required header
   // counts as not found.
+  HeaderTrace requiredTrace(required.importer());
   EXPECT_EQ(required.Run("Label;x;Qte\nA;9;3\n").status, prsHeadersNotFound);
+  EXPECT_THAT(requiredTrace.fieldsFound, IsEmpty());
   // The required header sits exactly in column 2, so the search succeeds and only the data line
   // becomes a record.
   EXPECT_THAT(required.Run("Label;Qte\nA;3\n").records, ElementsAre("z: label=A qte=3"));
+  EXPECT_THAT(requiredTrace.fieldsFound, ElementsAre("qte @2: Qte"));
 
   ImportFixture optional(withOptional(R"(optional="1")"));
+  HeaderTrace optionalTrace(optional.importer());
   // Made optional, the unmatched qte is dropped instead of failing the run. The header line itself
   // then yields a record, "Label".
   EXPECT_THAT(optional.Run("Label;x;Qte\nA;9;3\n").records, ElementsAre("z: label=Label", "z: label=A"));
+  EXPECT_THAT(optionalTrace.fieldsFound, IsEmpty());
+  EXPECT_THAT(optionalTrace.fieldsOff, ElementsAre("qte"));
 }
 
 TEST(HeaderSearch, AnOptionalAutoFieldWithoutHeaderIsNotRead) {
@@ -88,18 +164,44 @@
     </zone>)"));
   // "Interprète" does not match "^Artiste$". Being optional, artist is dropped and label alone is
   // read.
+  HeaderTrace trace(fixture.importer());
   EXPECT_THAT(fixture.Run("Label;Interprète\nA;Ann\n").records, ElementsAre("z: label=A"));
+  EXPECT_THAT(trace.fieldsFound, ElementsAre("label @1: Label"));
+  EXPECT_THAT(trace.fieldsOff, ElementsAre("artist"));
 }
 
 TEST(HeaderSearch, AZoneFoundOnceIsSearchedAtThatColumnOnly) {
-  ImportFixture fixture(CsvFilter(R"(
-    <zone name="z" level="sales" col="auto" ghregex="^Label$">
-      <field name="label" col="+0"/>
-      <newrec><condition type="always"/></newrec>
-    </zone>)"));
+  ImportFixture fixture(CsvFilter(kLabelZone));
+  HeaderTrace trace(fixture.importer());
   // The column found in the first run (2) is kept by the fixture. The second run fails because
   // "Label" now sits in column 1. The third run succeeds again at column 2.
   EXPECT_THAT(fixture.Run(";Label\n;A\n").records, ElementsAre("z: label=A"));
+  EXPECT_THAT(trace.zonesFound, ElementsAre("z @2: Label"));
+  EXPECT_EQ(fixture.Run("Label\nB\n").status, prsHeadersNotFound);
+  EXPECT_THAT(trace.zonesFound, IsEmpty());
+  EXPECT_THAT(fixture.Run("x;Label\n;C\n").records, ElementsAre("z: label=C"));
+  EXPECT_THAT(trace.zonesFound, ElementsAre("z @2: Label"));
+}
+
+TEST(HeaderSearch, ACarriedZoneStartBindsAnotherImporterWithTheSameFilter) {
+  ImportFixture first(CsvFilter(kLabelZone));
+  EXPECT_THAT(first.Run(";Label\n;A\n").records, ElementsAre("z: label=A"));
+  // The second importer searches column 2 from its first run on, as the first one would.
+  ImportFixture second(CsvFilter(kLabelZone));
+  second.importer().SetCarriedState(first.importer().CarriedState());
+  EXPECT_EQ(second.Run("Label\nB\n").status, prsHeadersNotFound);
+  EXPECT_THAT(second.Run("x;Label\n;C\n").records, ElementsAre("z: label=C"));
+  // Without the carried state, the refused statement is read.
+  ImportFixture fresh(CsvFilter(kLabelZone));
+  EXPECT_THAT(fresh.Run("Label\nB\n").records, ElementsAre("z: label=B"));
+}
+
+TEST(HeaderSearch, ASearchOfTheHeadersAloneKeepsTheZoneStart) {
+  ImportFixture fixture(CsvFilter(kLabelZone));
+  const TempFile file(";Label\n;A\n", ".csv");
+  fixture.importer().LoadFile(file.path());
+  fixture.importer().SearchHeadersOnly(false);
+  // Column 2 is kept just as after a whole run.
   EXPECT_EQ(fixture.Run("Label\nB\n").status, prsHeadersNotFound);
   EXPECT_THAT(fixture.Run("x;Label\n;C\n").records, ElementsAre("z: label=C"));
 }
@@ -128,7 +230,9 @@
     </zone>)"));
   // Only "Label" and "x" appear, so "absente" never finds "^Montant$" and is removed with its
   // children. "enfant-valide" goes too, although its own columns are fixed.
+  HeaderTrace trace(fixture.importer());
   const RunOutcome outcome = fixture.Run("Label;x\nA;y\n");
+  EXPECT_THAT(trace.zonesRemoved, UnorderedElementsAre("absente", "enfant", "enfant-valide"));
   EXPECT_EQ(outcome.status, prsOk);
   // "enfant" is logged twice: once for its own missing "^Qte$", and again among the children of
   // "absente".
@@ -149,7 +253,9 @@
     </zone>)"));
   // The afterheaderread helper lowercases "MONTANT" before the "^montant$" test; without it the
   // header would not match.
+  HeaderTrace trace(fixture.importer());
   EXPECT_THAT(fixture.Run("MONTANT\n2,5\n").records, ElementsAre("z: amount=2,5"));
+  EXPECT_THAT(trace.fieldsFound, ElementsAre(StartsWith("amount @1")));
 }
 
 TEST(HeaderSearch, DebugLinesTellWhatWasFoundAndWhatWasNot) {
@@ -159,8 +265,12 @@
       <field name="qte" col="auto" ghregex="^Qte$"/>
       <newrec><condition type="always"/></newrec>
     </zone>)"));
-  // There is only a header line, so no record is read. The log alone is checked.
+  // There is only a header line, so no record is read. The matches told to the observer and the log
+  // are checked.
+  HeaderTrace trace(fixture.importer());
   const RunOutcome outcome = fixture.Run("Label;Quantité;Qte\n");
+  EXPECT_THAT(trace.zonesFound, ElementsAre("z @1: Label"));
+  EXPECT_THAT(trace.fieldsFound, ElementsAre("qte @3: Qte"));
   // qte is tested column by column, and each miss is logged with the text found. Column numbers in
   // the log start at 1, so "Qte" is reported at column 3.
   EXPECT_THAT(LinesStartingWith(outcome.log, "debug:"),
@@ -178,7 +288,9 @@
     </zone>)"));
   // The leading "!" inverts the activity pattern. Lines whose column 1 starts with "#" are
   // skipped, and the others yield records.
+  HeaderTrace trace(fixture.importer());
   EXPECT_THAT(fixture.Run("A\n# commentaire\nB\n").records, ElementsAre("z: label=A", "z: label=B"));
+  EXPECT_THAT(trace.inactive, ElementsAre("z line 2"));
 }
 
 TEST(ZoneActivity, AFieldIsReadOnlyWhereItsActivityCellMatches) {
@@ -192,7 +304,10 @@
     </zone>)"));
   // The beforecheckactive helper lowercases "EUR" so it matches "^eur$", and amount is read. "usd"
   // fails, so the second record keeps only its label.
+  HeaderTrace trace(fixture.importer());
   EXPECT_THAT(fixture.Run("A;EUR;5\nB;USD;6\n").records, ElementsAre("z: label=A amount=5", "z: label=B"));
+  EXPECT_THAT(trace.inactive, Contains("amount line 2"));
+  EXPECT_THAT(trace.inactive, Not(Contains("amount line 1")));
 }
 
 }  // namespace
